The ink test for sheet labels can mislead in several ways. If one of its runs fails, QOR_RIP_STAGE_HASH_JSON stays set for the tests that follow in the same process, and a value set before the test started is lost even when it passes. A labelled run that writes no stage-hash report is judged by the report of the run before it. A report cut off inside the count list still reads as a good list, and an entry that isn't a number counts as zero ink. The test should leave the variable as it found it and accept only fresh, complete, numeric counts.

The ink test sets QOR_RIP_STAGE_HASH_JSON with a bare ::setenv, rips the sheet twice in a loop, and clears the variable with ::unsetenv after the loop. Inside the loop each rip_sheet result is checked with ASSERT_EQ, which returns from the test function on a mismatch. That return skips ::unsetenv, so the variable stays set. An exception thrown by rip_sheet skips it in the same way.

The consequence falls on other tests. Any later rip in the same process probably still sees the variable and writes its report into the folder of a test that has already ended. One real failure can then cause side effects elsewhere and make the output harder to interpret. The passing path has a smaller defect: ::setenv is called with overwrite 1 and ::unsetenv follows, so a value that someone exported before starting the tests is gone afterwards.

I want the cleanup tied to scope rather than to a line that control flow may never reach. A small class, ScopedEnv, reads the old value with std::getenv, sets the new one, and in its destructor either restores the old value or unsets the variable. Destructors run on the early return of a failed ASSERT_EQ, and also during unwinding when the test framework catches an exception. The old value must be copied into a std::string, because the pointer from std::getenv may become invalid once ::setenv runs.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would also reach ::unsetenv, but it is the worse choice. The test would continue with a run that didn't write a print, an exception would still leak the variable, and the earlier value would still be lost. A fixture with a TearDown would work, but it would apply to tests that never touch the variable. A guard at the point of use is narrower.

The second weakness is that both runs report to the same hash.json, and the counts are read after each run. If the labelled run wrote no report, final_nonzero_counts would read the file left by the unlabelled run. With a good baseline that gives "0,0,0,0,0" for counts[1], which looks like labels without ink rather than a missing report. The test would probably still fail further down, but for a misleading reason.

I remove the file at the top of each pass, so a missing report reads as "<no final stage>". Giving each run its own path would also separate them, but it would rely on the program reading the variable afresh for every run, which I would have to check. Keeping one path avoids that question, and the existing remark about both runs sharing it stays true. std::filesystem::remove simply returns false when the file isn't there, so the first pass needs no special case.

The third weakness is in how the list is extracted. The present code passes text.find(']', start) - start to substr without checking whether the bracket was found. When it is missing, find returns npos, the length becomes enormous, and substr returns everything up to the end of the text. Take a report that breaks off right after [0,0,0,0,0 with no closing bracket. Today the function returns "0,0,0,0,0", and the baseline check on counts[0] accepts a damaged report.

With the bracket position checked first, the same input gives "<unclosed counts>", which can't equal the baseline and says what is wrong. That follows the style of the "<no counts>" return just above it. A cut in the middle of a number is caught too: a final count of 935 that was cut to 9 would otherwise look like a perfectly plausible value. A complete list still returns exactly the text between its brackets.

The fourth weakness is std::atoll, which returns 0 for text it can't read. For the list "812,,0,40,7" the present loop produces 812, 0, 0, 40 and 7, so the empty second entry becomes a channel without ink. Zero is a meaningful answer in this test, since the baseline consists of nothing else, so a parse failure must not look like one. I use std::from_chars instead and require both a successful conversion and that the whole entry is consumed.

On a bad entry parse_counts returns an empty vector, so "812,,0,40,7" gives no values at all. I prefer that to reporting a failure inside the helper, because the helper can then be tested with bad input directly. The test still has to reject an empty vector before indexing into it. It probably does so by comparing the number of values with the number of channels, and I should confirm that the comparison is a fatal one. std::from_chars doesn't skip leading spaces as std::atoll does, but the baseline string shows that the report writes its list without any.

A new test should pin down the reader without running a rip. It covers a report that doesn't exist, a complete list, and a list without its closing bracket, and it checks that parse_counts reads "12,0,3" and rejects an empty entry, a letter and the marker text. These inputs are small strings written to a temporary folder, so each rule is checked on its own. The existing ink test then exercises the guard and the removal on its normal path.

The remaining work is small. The direct ::unsetenv after the loop goes away, because the guard now owns the cleanup. The variable therefore stays set until the test ends, which should be harmless because the rest of the test only appears to evaluate the counts. The helpers need the headers for std::from_chars, std::errc, std::optional and std::filesystem, and I include string and vector directly as well. What the test demands of the ink itself doesn't change.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rip/stream/print_file_format.h"
 #include "settings/output_channels.h"
@@ -68,6 +74,30 @@
   EXPECT_NEAR(static_cast<double>(grown), 2664.0, 6.0);
 }
 
+// Sets an environment variable for the enclosing scope and puts back what was there before, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the pointer may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Channel non-zero counts of the drop maps as the stage-hash report gives them.
 std::string final_nonzero_counts(const std::filesystem::path& json) {
   std::ifstream in(json);
@@ -81,30 +111,62 @@
   const std::size_t at = text.find(key, stage);
   if (at == std::string::npos) return "<no counts>";
   const std::size_t start = at + key.size();
+  const std::size_t end = text.find(']', start);
+  // Without this check a report cut off inside the list would pass for a complete one.
+  if (end == std::string::npos) return "<unclosed counts>";
   // Returns the text between the brackets, for example "0,0,0,0,0".
-  return text.substr(start, text.find(']', start) - start);
+  return text.substr(start, end - start);
+}
+
+// The counts as numbers. Empty as soon as one entry isn't a plain number, so that a damaged report
+// can't pass for a channel without ink.
+std::vector<long long> parse_counts(const std::string& text) {
+  std::vector<long long> values;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    long long value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST(StreamRipLabels, StageHashCountsComeOnlyFromACompleteList) {
+  const auto json = test::make_temp_dir("labels_counts") / "hash.json";
+  const std::string head = "{\"final_channel_planes_before_prt_writer\":{\"channel_nonzero_bytes\":[";
+  EXPECT_EQ(final_nonzero_counts(json), "<no final stage>");
+  test::write_text(json, head + "12,0,3]}}");
+  EXPECT_EQ(final_nonzero_counts(json), "12,0,3");
+  test::write_text(json, head + "0,0,0,0,0");
+  EXPECT_EQ(final_nonzero_counts(json), "<unclosed counts>");
+
+  EXPECT_EQ(parse_counts("12,0,3"), (std::vector<long long>{12, 0, 3}));
+  EXPECT_TRUE(parse_counts("12,,3").empty());
+  EXPECT_TRUE(parse_counts("12,x,3").empty());
+  EXPECT_TRUE(parse_counts("<unclosed counts>").empty());
 }
 
 TEST(StreamRipLabels, LabelInkOfATransparentItemSheet) {
   const auto dir = test::make_temp_dir("labels_ink");
   const std::string png = transparent_png(dir);
   const auto json = dir / "hash.json";
-  ::setenv("QOR_RIP_STAGE_HASH_JSON", json.c_str(), 1);
+  const ScopedEnv report_path("QOR_RIP_STAGE_HASH_JSON", json.string());
   StreamRip rip(i3200_options(4.0f, false));
   std::string counts[2];
   for (int on = 0; on < 2; ++on) {
+    // A run that writes no report must not be judged by the one before it.
+    std::filesystem::remove(json);
     ASSERT_EQ(rip.rip_sheet(one_item_sheet(png, 0, 0, 1.0f, 0.5f), (dir / "s.prt").string(), rip.options(),
                             with_sheet_labels(on == 1)),
               StreamRipOutcome::written);
     // Read inside the loop, since both runs report to the same path.
     counts[on] = final_nonzero_counts(json);
   }
-  ::unsetenv("QOR_RIP_STAGE_HASH_JSON");
   // The baseline: with labels off the transparent item prints nothing in the five channels.
   EXPECT_EQ(counts[0], "0,0,0,0,0");
-  std::vector<long long> values;
-  std::stringstream list(counts[1]);
-  for (std::string v; std::getline(list, v, ',');) values.push_back(std::atoll(v.c_str()));
+  const std::vector<long long> values = parse_counts(counts[1]);
   const JobSettings& job = rip.options().job;
   // Gives the channel codes in the order of the counts, so index i means the same channel in both
   // lists.
